The message tests leave several promises about the log unproven. The rule that only the write failure names a file is checked against a single other message, and only in UTF-8, although error.csv is written in CP932. A stop without a file name is checked only through the log line of one message, and nothing pins the "ok" key that marks a finished run in summary tables. Please cover each fixed message in both encodings when a file name is passed, each message that can stop a run, and the keys, while keeping the present checks.

The comment "Only that message carries a file name" states a rule about the whole of `Message`, but the check under it calls `message_utf8` for `Message::finished` with "TQSpec.csv" and nothing else. The other fixed messages are never given a file name there, and `message_cp932` is not asked at all. That is the wrong half to leave out, because the CP932 form is what goes into error.csv, while UTF-8 serves tests, tools and documentation.

A concrete fault shows the gap. Suppose `message_cp932(Message::finished, "TQSpec.csv")` put the name in front and decoded to "TQSpec.csv正常に終了しました". Under the present lines this passes, since only the UTF-8 form of that call is compared. Under the new lines the decoded text is compared with the table's "正常に終了しました" and the check fails. The same fault in any other fixed message is caught too, because the loop goes over `kTexts` and skips only `write_failed`.

I drive this from `kTexts` instead of writing more single calls. The table already holds an expected text per message, and the `static_assert` ties its length to `kMessageCount`, so a message added later joins the new checks as soon as it gets its row. Hand-written calls would need someone to remember them, which is how a rule about all messages comes to be checked on one.

Decoding CP932 takes a `bool`, a call to `cp932_to_utf8` and a separate `EXPECT_TRUE`, and this sequence already stands in two tests. One more use would make three copies, so I put it in a small helper, `decoded_cp932`, which takes the message and an optional file name. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. A failed decoding is therefore recorded and the text is still returned, so the caller's comparison normally fails as well. As the failure is reported from a line inside the helper, it prints the message key and the file name to show which case it was.

For the write failure itself, the present test checks "TQSpec.csv" in UTF-8 and "XYGate.csv" in CP932, so neither name is checked in both encodings. I loop over three names, those two and "suimen.csv", and compare both forms with the name followed by " に書き込めません". The expectation is still built from the literal text and not from another call to the message functions, so the check stays independent of the code under test. Both of the old cases are contained in the loop.

The keys need a little more as well. The set comparison proves that they are distinct, but it accepts any distinct strings, and one of them could even be empty. The header promises "ok" for `finished`, for tables that summarise many runs. If the key became "finished", the set would still hold `kMessageCount` entries, which is 21, and the present test would pass. Now the "ok" comparison fails in that case. Since the keys are distinct, pinning this one also means that no stop can share it. I do not pin the other keys, because the header gives no wording for them and the test should not invent a contract.

`StopRun` has a similar gap. The stop with "suimen.csv" is checked for its file name, its log line and its `what()`, but the only stop without a file name is `tension_negative`, and only its log line is compared. The header says that `file_name()` is empty unless the stop is a `write_failed` one, and no check holds it to that. So I go through the table again, build each stop without a name, and check the message, the empty file name, the UTF-8 `what()` and the CP932 log line with CR LF.

In that loop I leave out `Message::finished`. A `StopRun` means that something below the driver found a reason to stop, and the driver answers it with exit status 1, so a stop that says "finished" makes no sense, and a test should not promise that one can be built. `write_failed` stays in the loop. Without a name its text is simply the fixed part, which is exactly what its row in `kTexts` holds.

The byte-for-byte comparison for `tension_negative` keeps its place and its bytes, but it now closes the new test about stops without a file name, where it fits better than beside the "suimen.csv" stop. It still matters next to the loop: the loop compares the log line with `message_cp932`, so it proves that the two agree, while the literal proves actual bytes without going through any of the program's functions. The opening comment of the file speaks only of texts, so I extend it to mention the stops.

All of these expectations come from the two headers and from checks that already exist. The one I would look at first is the CP932 form of a fixed message that is given a file name. The header says that `write_failed` is the only text with a part that varies, and the UTF-8 function already ignores the name for `finished`, so the CP932 function probably does the same for every fixed message. If it did not, the new check would be pointing at a real fault in the log.

@@ -1,4 +1,4 @@
-// The fixed texts of the message log.
+// The fixed texts of the message log, and the stops that carry them.
 #include "core/messages.h"
 
 #include <set>
@@ -43,6 +43,18 @@
     {Message::write_failed, u8" に書き込めません"},
 };
 
+// File names that the messages are checked with.
+const char* const kFileNames[] = {"TQSpec.csv", "XYGate.csv", "suimen.csv"};
+
+// The CP932 form of a message as UTF-8. A decoding that fails also fails the calling test.
+std::string decoded_cp932(Message message, const std::string& file_name = "") {
+  bool ok = false;
+  const std::string text =
+      tqweir_test::cp932_to_utf8(tqweir::message_cp932(message, file_name), ok);
+  EXPECT_TRUE(ok) << tqweir::message_key(message) << " " << file_name;
+  return text;
+}
+
 // The static_assert ties the table's length to the message count, so a new message without an
 // expected text stops the build.
 TEST(Messages, EveryTextIsCp932OfItsUtf8Form) {
@@ -50,11 +62,8 @@
                 "every message has its expected text");
   std::set<std::string> keys;
   for (const Expected& e : kTexts) {
-    bool ok = false;
     // The CP932 bytes must decode cleanly and give exactly the UTF-8 text.
-    const std::string decoded = tqweir_test::cp932_to_utf8(tqweir::message_cp932(e.message), ok);
-    EXPECT_TRUE(ok) << e.text;
-    EXPECT_EQ(decoded, e.text);
+    EXPECT_EQ(decoded_cp932(e.message), e.text);
     EXPECT_EQ(tqweir::message_utf8(e.message), e.text);
     // Every message must also have a non-empty meaning.
     EXPECT_FALSE(tqweir::message_meaning(e.message).empty()) << e.text;
@@ -62,17 +71,30 @@
   }
   // A repeated key would shrink the set below the message count.
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(tqweir::kMessageCount));  // keys are distinct
+  // An empty key would name nothing in a summary table.
+  EXPECT_EQ(keys.count(""), 0u);
+  // "ok" marks a finished run in those tables; as the keys are distinct, no stop shares it.
+  EXPECT_EQ(tqweir::message_key(Message::finished), "ok");
 }
 
 TEST(Messages, WriteFailureNamesTheFileFirst) {
   // The file name comes before the fixed text, in both encodings.
-  EXPECT_EQ(tqweir::message_utf8(Message::write_failed, "TQSpec.csv"), u8"TQSpec.csv に書き込めません");
-  bool ok = false;
-  EXPECT_EQ(tqweir_test::cp932_to_utf8(tqweir::message_cp932(Message::write_failed, "XYGate.csv"), ok),
-            u8"XYGate.csv に書き込めません");
-  EXPECT_TRUE(ok);
-  // Only that message carries a file name.
-  EXPECT_EQ(tqweir::message_utf8(Message::finished, "TQSpec.csv"), u8"正常に終了しました");
+  for (const char* name : kFileNames) {
+    const std::string expected = std::string(name) + u8" に書き込めません";
+    EXPECT_EQ(tqweir::message_utf8(Message::write_failed, name), expected);
+    EXPECT_EQ(decoded_cp932(Message::write_failed, name), expected);
+  }
+}
+
+TEST(Messages, FixedTextsIgnoreTheFileName) {
+  // Only write_failed carries a file name; the other texts stay as they are in both encodings.
+  for (const Expected& e : kTexts) {
+    if (e.message == Message::write_failed) continue;
+    for (const char* name : kFileNames) {
+      EXPECT_EQ(tqweir::message_utf8(e.message, name), e.text);
+      EXPECT_EQ(decoded_cp932(e.message, name), e.text);
+    }
+  }
 }
 
 TEST(Messages, StopCarriesItsLogLineWithCrLf) {
@@ -83,6 +105,18 @@
   EXPECT_EQ(stop.file_name(), "suimen.csv");
   EXPECT_EQ(stop.log_line(), tqweir::message_cp932(Message::write_failed, "suimen.csv") + "\r\n");
   EXPECT_EQ(std::string(stop.what()), u8"suimen.csv に書き込めません");
+}
+
+TEST(Messages, StopWithoutAFileNameCarriesItsFixedText) {
+  // `finished` is left out: a run that finishes has no reason to stop.
+  for (const Expected& e : kTexts) {
+    if (e.message == Message::finished) continue;
+    const tqweir::StopRun stop(e.message);
+    EXPECT_EQ(stop.message(), e.message) << e.text;
+    EXPECT_TRUE(stop.file_name().empty()) << e.text;
+    EXPECT_EQ(std::string(stop.what()), e.text);
+    EXPECT_EQ(stop.log_line(), tqweir::message_cp932(e.message) + "\r\n") << e.text;
+  }
   // For a message without a file name, the log line is compared byte for byte with its CP932 form
   // followed by CRLF.
   EXPECT_EQ(tqweir::StopRun(Message::tension_negative).log_line(),
